The Window menu can cascade and tile document windows and attach or detach one, but it does not say which documents are open and offers no way to go to one of them. A window behind others, minimized or detached has to be hunted for by hand. When the Window menu opens, it should list the open document windows below its existing entries, numbered and named after their documents, with the current one checked. Choosing an entry should bring that window forward, restoring it first if it is minimized. With no document window open, the menu should look as it does today.

When the Window menu is about to show, the only thing that happens now is `sync_window_entries`, which by its comment decides whether detaching, attaching and arranging are offered. The cascade and tile entries then call `arrange_windows`. Nothing puts the document windows themselves in the menu, so a user who wants a particular document must find its window on screen, and tiling everything is a poor substitute when that window is detached.

The data for a list is already there. `QUI_FRAME_MGR` hands out the live frames of the process in creation order, and it includes detached windows, which an MDI area's `subWindowList()` would leave out. That is why I take the frame manager as the source rather than the area. Main-window frames are skipped, because the list is about documents.

Live is not the same as open. A frame can exist before it is first shown, or remain for a moment after it was closed, so I need a visibility test. Asking the frame itself is not enough for an attached window, because a minimized sub-window probably hides the widget inside it, and the minimized windows are exactly the ones worth listing. So `is_open` asks the `QMdiSubWindow` when there is one, and the frame otherwise. `isHidden()` suits this better than `isVisible()`, since it does not depend on whether the main window is on screen.

The lookup of the sub-window is the cast that `on_close_action` already does on `target->parentWidget()`. I now need it for the visibility test and for activation too, so it becomes the small helper `holder_of`, and the close command uses it as well. Its behaviour does not change: a sub-window is closed through its holder, and anything else takes the same `else` branch as before.

For the names, `qui_detail::document_name` is the right choice, because it adds the folder when two windows show files of the same name. A frame without a document name falls back to its title, with Qt's `[*]` modification marker taken out. An ampersand in a file name would be read as a mnemonic, so it has to be doubled. The first nine entries get their number as the mnemonic; from ten on, the number is plain text, since a mnemonic is a single key.

Take two open documents, `Untitled1.vtl` and `r&d.vtl`, created in that order, with the second one active. Today the menu shows neither. With the new lines it ends with a separator and the texts `&1 Untitled1.vtl` and `&2 r&&d.vtl`, which the user sees as "1 Untitled1.vtl" and "2 r&d.vtl", the second one checked. With no document window open the loop adds nothing, and the separator is only made together with the first entry, so the menu stays as it is now.

Which window is current depends on whose menu is opening. A document window's own menu stands in the main window's menu bar while that document is active, so for such a frame the answer is the frame itself. For a main window it is `get_active_child()`, which may be null, and then no entry is checked. The check mark may toggle when the user clicks an entry, but that does no harm, because the entries are made afresh the next time the menu opens.

I build the list in its own handler for `aboutToShow`, not inside `sync_window_entries`. That function is also called from other places of the framework, where rebuilding a list nobody is looking at would be wasted work and could happen while an entry of the list is still being triggered. Old entries are recognised by their object name, taken out of the menu at once and released with `deleteLater()`, so a rebuild never destroys an action whose signal is still running. No new class member is needed for this.

Choosing an entry first clears the minimized state, keeping any other state bits so that a maximized window comes back maximized. An attached window is then made the active sub-window of its area, and finally the top-level window is raised and activated. From a detached window's menu this brings the main window forward with the chosen document in front. The connection uses the target frame as its context object, so an entry whose window is destroyed while the menu is open simply does nothing.

A test should emit `aboutToShow` on a window menu and look at the actions after the existing ones. It should pin that there are none without a document window, that two documents give one separator and two entries in creation order, and that emitting the signal twice does not double them. Triggering the entry of the inactive document should change the main window's active child, a minimized sub-window should be listed and come back restored, and a closed one should be gone from the list. A file name with an ampersand deserves its own check.

@@ -1,6 +1,7 @@
 // QUI_FRAME_WND: the host's own commands beside the document ones: Close, Page Setup, Print
-// Preview, what a print wrote, Full Screen, arranging the document windows, Tcl scripts and
-// About. An entry whose tool the stand-in host does not have is greyed, never left to do nothing.
+// Preview, what a print wrote, Full Screen, arranging and listing the document windows, Tcl
+// scripts and About. An entry whose tool the stand-in host does not have is greyed, never left
+// to do nothing.
 #include "host/qui.h"
 
 #include "host/atcl.h"
@@ -40,6 +41,78 @@
 {
     return text.toLocal8Bit().toStdString();
 }
+
+// The sub-window an attached document window stands in; null for any other window.
+QMdiSubWindow* holder_of(const QUI_FRAME_WND* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// A minimized sub-window may hide the window inside it, so the sub-window is asked first.
+bool is_open(const QUI_FRAME_WND* window)
+{
+    const QMdiSubWindow* holder = holder_of(window);
+    return holder != nullptr ? !holder->isHidden() : !window->isHidden();
+}
+
+// The menu text for a window: its document's name, or its title when the document has none.
+QString window_entry_name(const QUI_FRAME_WND* window)
+{
+    QString name = qui_detail::document_name(window->get_file_path(), window);
+    if (name.isEmpty())
+        name = window->windowTitle().remove(QStringLiteral("[*]"));
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+void restore_minimized(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+void bring_forward(QUI_FRAME_WND* window)
+{
+    if (QMdiSubWindow* holder = holder_of(window))
+    {
+        restore_minimized(holder);
+        if (QMdiArea* area = holder->mdiArea())
+            area->setActiveSubWindow(holder);
+    }
+    QWidget* top = window->window();
+    restore_minimized(top);
+    top->raise();
+    top->activateWindow();
+}
+
+// Lists the open document windows at the end of `menu`, in place of the list made before. Old
+// entries go on a later turn of the event loop: one of them may be the entry being run.
+void list_document_windows(QMenu* menu, const QUI_FRAME_WND* current)
+{
+    const QString entry_name = QStringLiteral("qui_window_list_entry");
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+    {
+        if (entry->objectName() != entry_name)
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    int number = 0;
+    const QList<QUI_FRAME_WND*> windows = QUI_FRAME_MGR::get_frame_mgr()->get_opened_frame_wnd_list();
+    for (QUI_FRAME_WND* window : windows)
+    {
+        if (window->is_main_window() || !is_open(window))
+            continue;
+        if (++number == 1)
+            menu->addSeparator()->setObjectName(entry_name);
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(pattern.arg(number).arg(window_entry_name(window)));
+        entry->setObjectName(entry_name);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bring_forward(window); });
+    }
+}
 } // namespace
 
 void QUI_FRAME_WND::connect_host_commands()
@@ -53,6 +126,9 @@
     menu.view_menu->full_screen_action->setCheckable(true);
     connect(menu.view_menu->full_screen_action, &QAction::triggered, this, &QUI_FRAME_WND::on_full_screen_action);
     connect(menu.window_menu, &QMenu::aboutToShow, this, &QUI_FRAME_WND::sync_window_entries);
+    connect(menu.window_menu, &QMenu::aboutToShow, this, [this] {
+        list_document_windows(m_menu->window_menu, is_main_window() ? get_active_child() : this);
+    });
     connect(menu.window_menu->cascade_action, &QAction::triggered, this, [this] { arrange_windows(false); });
     connect(menu.window_menu->tile_action, &QAction::triggered, this, [this] { arrange_windows(true); });
     connect(menu.tools_menu->tcl_scripts_action, &QAction::triggered, this, &QUI_FRAME_WND::on_tcl_scripts_action);
@@ -105,7 +181,7 @@
     QUI_FRAME_WND* target = m_mdi_area != nullptr ? get_active_child() : this;
     if (target == nullptr)
         return;
-    if (auto* holder = qobject_cast<QMdiSubWindow*>(target->parentWidget()))
+    if (QMdiSubWindow* holder = holder_of(target))
         holder->close();
     else if (target->close() && !target->is_main_window())
         target->deleteLater();
@@ -170,7 +246,8 @@
 }
 
 // Detach is offered to an attached document window, Attach to a detached one, and arranging
-// to a window with document windows around it.
+// to a window with document windows around it. The list of document windows below these
+// entries is made only when the menu opens (list_document_windows).
 void QUI_FRAME_WND::sync_window_entries()
 {
     QUI_WINDOW_MENU* window = m_menu->window_menu;
